The Wine disk playback test only ever looks at the picture in the 16-view. The other views (1, 4, 8, 9 and 13 tiles) never reach the screen here, so a wrong tile count, a page that moves unexpectedly or a tile left blank after a view change would go unnoticed. Once the event has paused at its end, the test should also show it in each of those views and on a 4-tile page that wraps past the last channel. It should confirm fresh pictures in every tile shown, then return to the 16-view for the second run.

The test plays a generated 16-channel event to its end, samples pixels from the screen, then plays again and stops. The sampling happens once, with a loop written for sixteen tiles. Before that, the only thing asked about the view is that the event opens in `LayoutKind::Sixteen`. The other five layouts are not exercised here, although this is where the engine, the DirectDraw output and a real window meet.

The moment after the first run is the right place to add them. The event has paused, and the existing pixel check has established that all sixteen channels have a decoded picture on the screen. A change of view then needs no further playback: the engine only has to cut the window differently and draw pictures it already holds. That keeps the new checks independent of the timer, and it adds only short waits.

The present sampling does not carry over to other tile sizes. It steps `dx` by 20 pixels and reads the row 40 pixels below the tile's top. In a tile 200 pixels wide this gives nine samples, of which at least three must be bright. In the 1-view, with a tile 800 by 600, the same loop takes 39 samples, so three bright ones prove much less. Row 40 also lies at one fifteenth of that tile's height instead of four fifteenths, so a different part of the picture is examined.

I therefore sample proportionally: nine points at the tenths of the width, on the row at four fifteenths of the height. For a tile of 200 by 150 this gives `dx` from 20 to 180 and row 40, which are exactly today's positions, so the 16-view check is as strict as before. For a tile of 800 by 600 it gives `dx` from 80 to 720 and row 160, which are the same points of the stretched picture. The brightness limit of 60 and the requirement of more than two bright samples stay.

There is a second trap. If the test switched the view and simply sampled again, the pixels of the previous view would still be on the screen. Going from sixteen coloured tiles to one large tile, the nine samples would probably be bright even if nothing had been redrawn, and the check would pass for the wrong reason. So the helper first paints the window black with `PatBlt`, and a tile that is not redrawn then fails.

Painting black brings an ordering concern of its own. Wine may hold GDI output to a window back and flush it later, while the DirectDraw output probably reaches the screen by another path. A late flush of the black could then wipe out fresh tiles. Pumping messages for 50 ms between the blanking and the repaint gives the black time to arrive first, and another 50 ms after the repaint lets the tiles arrive before `GetPixel` reads them.

After the blanking I call `ComputeTileRects` and `Repaint` explicitly. `SetLayout` may well redraw by itself, but its declaration does not promise that, and the test should not rest on a guess. Both calls are part of the engine interface. What the samples then establish is that the chosen view can be repainted completely from the decoded pictures, not that `SetLayout` alone triggers the drawing.

The expected tile counts are written out in a small table instead of being obtained from `CellCount`. Comparing `Cells()` with the function that probably produces it would say little. With literals, the 8-view must really report 8 and the 13-view 13. The rectangles past the count are documented to stay zero, so I check that their width and height are 0, which would catch rectangles left over from a view with more tiles.

Paging deserves one case as well, and the most telling one is a page that runs over the last channel. In the 4-view, selecting channel 14 makes the page start at 14, so its tiles carry channels 14, 15, 0 and 1. Selecting channel 0 with `SelectOnPage` must succeed and leave the page start at 14, because that channel is already shown. Channel 5 is not on that page, so the same call must return false and channel 0 must remain selected.

The paging case comes before the table, because it leaves channel 0 selected. Every view in the table can then be checked against that known selection, which a change of layout is supposed to keep. `SCOPED_TRACE` adds the name of the view to any failure, since "tile 3" alone would not say which of six views went wrong.

The table ends with the 16-view. The second run, in which `StopAll` meets an engine that is still playing, therefore goes on in the view it uses today, and the optional `PLAYER_TEST_HOLD_MS` pause still holds the 16-view. I also check that 16 cells are reported right after the event opens, because the first sampling now receives that number as a literal.

I considered a separate test for the views. It would have to open the disk and the event again after `StopAll` has run on the one `ThePlayerPlayback()` object, or depend on the order in which the tests run. `StopAll` is described as the stop at close, so whether everything restarts afterwards would still have to be checked. Extending the existing test avoids the question, and it keeps the test's name for anyone who filters on it.

The checks to pin down are thus the layout, the cell count, the kept selection, the empty rectangles and bright samples in every shown tile, for each of the six views, plus the page start in the wrapping case. I deliberately do not assert the current second after the view changes. The engine may position itself again when the view changes, and nothing I rely on says what it reports then. The second run seeks to second 0 before it plays, so it does not depend on that value either.

@@ -1,7 +1,8 @@
 // The player's playback objects under Wine on a recorder disk: a generated
 // kind-3 image of 16 channels, opened as \\.\PhysicalDrive5, played in the
 // 16-view through DirectDraw with the multimedia timer until the event ends,
-// then played again and stopped while the timer ticks.
+// repainted in each view while it is paused, then played again in the 16-view
+// and stopped while the timer ticks.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
 // position gives the screen pixel.
 constexpr int kLeft = 25, kTop = 19, kWidth = 800, kHeight = 600;
 
+// A view of the video window and the number of tiles it shows.
+struct ViewCase {
+    LayoutKind kind;
+    int cells;
+    const char* name;
+};
+// The 16-view comes last, so that the test goes on in the view the event was opened in.
+constexpr ViewCase kViews[] = {
+    {LayoutKind::One, 1, "One"},   {LayoutKind::Four, 4, "Four"},          {LayoutKind::Eight, 8, "Eight"},
+    {LayoutKind::Nine, 9, "Nine"}, {LayoutKind::Thirteen, 13, "Thirteen"}, {LayoutKind::Sixteen, 16, "Sixteen"},
+};
+
 LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
 // Waits about ms milliseconds while still dispatching window messages. The signed difference keeps
@@ -34,6 +47,39 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
         Sleep(5);
     } while (static_cast<LONG>(end - GetTickCount()) > 0);
+}
+
+// Each of the first `cells` tiles shows a decoded picture on the screen: neither the empty colour
+// nor black.
+void ExpectPicturesInTiles(const TileRects& tiles, int cells) {
+    HDC screen = GetDC(nullptr);
+    for (int t = 0; t < cells; ++t) {
+        // Nine samples in proportion to the tile, so that every view is sampled at the same points
+        // of the picture: a tile of 200 x 150 at dx = 20 to 180 in row 40. At least three of them
+        // must be bright enough.
+        const int row = tiles[t].Height() * 4 / 15;
+        int coloured = 0;
+        for (int i = 1; i < 10; ++i) {
+            const int dx = tiles[t].Width() * i / 10;
+            const COLORREF c = GetPixel(screen, kLeft + tiles[t].left + dx, kTop + tiles[t].top + row);
+            if (GetRValue(c) + GetGValue(c) + GetBValue(c) > 60) ++coloured;
+        }
+        EXPECT_GT(coloured, 2) << "tile " << t;
+    }
+    ReleaseDC(nullptr, screen);
+}
+
+// Repaints the paused event on a black window, so that no sample can come from the view before.
+void RepaintAndExpectPictures(PlayerPlayback& playback, HWND window, int cells) {
+    HDC dc = GetDC(window);
+    PatBlt(dc, 0, 0, kWidth, kHeight, BLACKNESS);
+    ReleaseDC(window, dc);
+    // The black has to reach the screen before the tiles do, or it could cover them later.
+    Pump(50);
+    playback.Hdd().ComputeTileRects();
+    playback.Hdd().Repaint();
+    Pump(50);
+    ExpectPicturesInTiles(playback.Hdd().Tiles(), cells);
 }
 
 TEST(DiskPlaybackWine, SixteenViewPlaysTheEventAndStopsCleanly) {
@@ -67,6 +113,7 @@
     playback.Context().SetSource(ActiveSource::RecorderDisk);
     EXPECT_EQ(playback.ActiveEngine(), &playback.Hdd());
     EXPECT_EQ(playback.Hdd().Layout(), LayoutKind::Sixteen);
+    EXPECT_EQ(playback.Hdd().Cells(), 16);
     ASSERT_TRUE(playback.Hdd().SeekToSecond(0, true, true));
     playback.Hdd().Play();
     EXPECT_EQ(CHddPlayer::PeriodForRate(playback.Hdd().Rate()), 40u);
@@ -78,20 +125,29 @@
     // Seconds count from 0, so the last one of a 3-second event is 2.
     EXPECT_EQ(playback.Hdd().CurrentSecond(), 2);
 
-    // Every tile shows a decoded picture: neither the empty colour nor black.
-    HDC screen = GetDC(nullptr);
-    const TileRects& tiles = playback.Hdd().Tiles();
-    for (int t = 0; t < 16; ++t) {
-        int coloured = 0;
-        // A tile about 200 pixels wide gets nine samples, at dx = 20 to 180, and at least three of
-        // them must be bright enough.
-        for (int dx = 20; dx < tiles[t].Width(); dx += 20) {
-            const COLORREF c = GetPixel(screen, kLeft + tiles[t].left + dx, kTop + tiles[t].top + 40);
-            if (GetRValue(c) + GetGValue(c) + GetBValue(c) > 60) ++coloured;
+    ExpectPicturesInTiles(playback.Hdd().Tiles(), 16);
+
+    // A page of four that wraps: channels 14, 15, 0 and 1.
+    playback.Hdd().SetLayout(LayoutKind::Four);
+    ASSERT_TRUE(playback.Hdd().SelectChannel(14));
+    EXPECT_EQ(playback.Hdd().PageStart(), 14);
+    RepaintAndExpectPictures(playback, window, 4);
+    EXPECT_TRUE(playback.Hdd().SelectOnPage(0));
+    EXPECT_EQ(playback.Hdd().PageStart(), 14) << "the page stays where it is";
+    EXPECT_FALSE(playback.Hdd().SelectOnPage(5)) << "not on the page";
+
+    for (const ViewCase& view : kViews) {
+        SCOPED_TRACE(view.name);
+        playback.Hdd().SetLayout(view.kind);
+        EXPECT_EQ(playback.Hdd().Layout(), view.kind);
+        EXPECT_EQ(playback.Hdd().Cells(), view.cells);
+        EXPECT_EQ(playback.Hdd().Selected(), 0) << "a new view keeps the selected channel";
+        RepaintAndExpectPictures(playback, window, view.cells);
+        for (int t = view.cells; t < 16; ++t) {
+            EXPECT_EQ(playback.Hdd().Tiles()[t].Width(), 0) << "unused tile " << t;
+            EXPECT_EQ(playback.Hdd().Tiles()[t].Height(), 0) << "unused tile " << t;
         }
-        EXPECT_GT(coloured, 2) << "tile " << t;
     }
-    ReleaseDC(nullptr, screen);
     if (const char* hold = std::getenv("PLAYER_TEST_HOLD_MS")) Pump(std::atoi(hold));
 
     ASSERT_TRUE(playback.Hdd().SeekToSecond(0, true, true));
